Setting up the NTSC filter for a strong setup, with much contrast, saturation or sharpening, takes many times longer than for an ordinary one. Whenever the sums do not fit the 10-bit fields, the whole signal simulation runs again for each toned-down attempt, up to forty times, although only contrast and saturation differ between attempts. Setup should simulate the signal once, however many attempts it takes, so that changing to a strong setup costs about as much as changing to any other. The resulting tables, and therefore the picture and the palette, must stay as they are.

nes_ntsc_init limits the setup with Supported and then enters a loop of at most 40 attempts. Each attempt calls BuildTable, returns if SumsFit accepts the state, and otherwise multiplies s.contrast and s.saturation by 0.9. The loop itself is sound, because a sum that overflows its 10-bit field would wrap to a wrong colour. What is wrong is how much work one attempt repeats.

BuildTable begins with MakeDecoder, and for each of the 64 colours it makes the wave, takes the flat colour and calls Contribution for every row phase, output pixel and tap. With 3 phases, 7 output pixels and 6 taps, that is 126 calls per colour and 8064 per table. Each call accumulates y, u and v in a loop over the pixel, so this is probably where nearly all the time goes. The header promises a few milliseconds per setup change, and that can only describe a setup that fits at the first attempt.

The repeated work gives the same answer every time. Saturation and contrast enter only in Decoder::ToRgb, after y, u and v are complete: saturation multiplies u and v, and contrast scales all three channels. MakeDecoder merely copies the two values into the decoder. Contribution's last statement hands its finished sums to ToRgb, and Flat does the same with the mean level and the flat chroma. Everything before that point depends on fields that the retry loop leaves alone.

So I split the work at ToRgb. Contribution and Flat return the decoded value as a small Yuv struct, and ToRgb becomes a free function that takes such a value together with the saturation and the contrast. Decoder loses its two gain fields, and MakeDecoder no longer sets them. With the fields gone, no decoding step can come to depend on the gains by accident, which is the property the whole change rests on.

The decoded values need somewhere to live between attempts. DecodedColour holds the flat value and the taps of one colour, indexed by row phase, output pixel and tap, in the same order as those three dimensions have in the state's kernel. DecodeColours makes the decoder and fills one such record per colour. nes_ntsc_init calls it once before the loop, and BuildTable receives the result along with the current setup.

Inside BuildTable only the source of the numbers changes. The flat colour and each entry of taps come from ToRgb applied to the stored values with the attempt's gains. Brightness and the merge flag are still read from the setup there, as before. The steps that follow, which presumably round, balance and pack the entries, keep receiving RGB values of the same kind, so I have no reason to touch them.

A flat colour that decodes to y = 0.65, u = 0.44 and v = 0 shows the effect, with saturation and contrast both at 2 and brightness at 0. Blue is contrast times 255 times (y + 2.032 times the saturated u), which is 510 × 2.438, or about 1243. The header allows a sum of at most 1023 − 384 = 639, so this attempt cannot pass. The next gains are 1.8, 1.62 and 1.458, which give about 1037, 867 and 726, and all of these are still too high. At 1.3122 blue is about 610, so the fifth attempt is the first that this colour could let through.

Under the present code those five attempts cost five decoders and 5 × 8064 = 40320 calls of Contribution. Under the new code they cost one decoder and 8064 calls, plus five passes of a few multiplications per entry. The blue values along the way are the same five numbers, because ToRgb evaluates the same expressions on the same inputs. If the loop ever ran to its limit, the present code would make 322560 calls, and the new code would still make 8064.

An ordinary setup, for example contrast 1 and saturation 1 where the first table fits, gains nothing and loses almost nothing. It makes the same 8064 calls and then returns from the first attempt. The extra cost is one temporary vector of 64 records with 127 values each, roughly 190 KB of doubles, which is released when nes_ntsc_init returns. I accept that for a function that runs once per setup change.

Scaling the RGB taps of the first attempt instead of storing YUV would not work. Saturation acts on u and v but not on y, so no common factor on the channels of an RGB value can apply a new saturation. Scaling the packed integers would be worse, since the entries are already rounded by then. YUV is the last form in which both gains are still separate, and therefore it is the right thing to keep.

I also considered computing the right reduction directly from sumLow and sumHigh, which would avoid the loop. Both gains shrink together, so the chroma part of a channel falls with the square of the factor while the luma part falls linearly, and rounding adds a little noise on top. A direct solution would land on a gain other than a power of 0.9 and would change the pictures that strong setups show today. Keeping the steps of 0.9 keeps those results, and once decoding is out of the loop the steps are cheap.

The order of operations deserves care, because entries probably end up rounded to integers and a different last bit could tip one over. For that reason ToRgb still multiplies u and v by the saturation first, forms contrast times 255 next, and uses the same coefficients. For the same reason I do not average row phases in YUV for setups with mergeFields set. The stored taps stay separate for each phase, and BuildTable goes on working with the converted RGB values.

One hazard is new: BuildTable now takes decoded colours and a setup that have to belong together. If somebody passed a setup with another hue or gamma than the one given to DecodeColours, the table would silently ignore the difference. The comment on BuildTable therefore says which fields may differ. The only caller changes nothing but contrast and saturation between attempts, so the condition holds there. The public functions keep their signatures, and callers such as the filter blit and the bench need no change.

A test should pin down that the outcome of the loop is unchanged. One useful check takes a setup with saturation and contrast at 2 and compares its state with that of the same setup after both gains have been multiplied by 0.9 once. Since the first attempt fails, both must arrive at the same kernel, sumLow and sumHigh. Running the same comparison with mergeFields set covers the other path, and the limits of −384 and 639 on the two sums should be asserted as well. I would leave the time itself to the bench, because a timing assertion in a unit test tends to be fragile.

@@ -150,21 +150,29 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Everything the decoder does for one setup.
+// A decoded value, before the setup's saturation and contrast.
+struct Yuv {
+    double y = 0, u = 0, v = 0;
+};
+
+// The last step of the television: the two gains and the conversion to RGB. Nothing before it
+// depends on the gains, so they can change without decoding the signal again.
+Rgb ToRgb(const Yuv& decoded, double saturation, double contrast) {
+    const double y = decoded.y;
+    const double u = decoded.u * saturation;
+    const double v = decoded.v * saturation;
+    const double k = contrast * 255;
+    return {k * (y + 1.140 * v), k * (y - 0.395 * u - 0.581 * v), k * (y + 2.032 * u)};
+}
+
+// Everything the decoder does for one setup, up to saturation and contrast (see ToRgb).
 struct Decoder {
     Kernel luma;        // luma from each pixel's mean level
     Kernel lumaChroma;  // luma from the chroma part of the wave (artifacts)
     Kernel chroma;      // low-pass after demodulation, or the colour blur in direct mode
     double carrierU[kCycle], carrierV[kCycle];  // 2 cos and 2 sin against the burst
-    double fringing, saturation, contrast;
+    double fringing;
     bool direct;
-
-    Rgb ToRgb(double y, double u, double v) const {
-        u *= saturation;
-        v *= saturation;
-        const double k = contrast * 255;
-        return {k * (y + 1.140 * v), k * (y - 0.395 * u - 0.581 * v), k * (y + 2.032 * u)};
-    }
 
     // A flat area's demodulated chroma: the wave's variation against the carriers over one
     // cycle.
@@ -177,11 +185,12 @@
         }
     }
 
-    // The exact colour of a flat area.
-    Rgb Flat(const ColourWave& w) const {
-        double u, v;
-        FlatChroma(w, u, v);
-        return ToRgb(w.mean, u, v);
+    // The exact decoded value of a flat area.
+    Yuv Flat(const ColourWave& w) const {
+        Yuv flat;
+        flat.y = w.mean;
+        FlatChroma(w, flat.u, flat.v);
+        return flat;
     }
 };
 
@@ -189,8 +198,6 @@
     Decoder dec;
     dec.direct = s.directColour != 0;
     dec.fringing = dec.direct ? 0.0 : s.fringing;
-    dec.saturation = s.saturation;
-    dec.contrast = s.contrast;
     const double artifacts = s.artifacts, bleed = s.bleed;
     const double resolution = s.resolution, sharpness = s.sharpness;
 
@@ -233,8 +240,9 @@
 constexpr int kPadRight = 12;
 static_assert(FirstTap(0) >= -kPadLeft);
 
-// What one pixel of a colour adds to output pixel t when it is tap n of that output.
-Rgb Contribution(const Decoder& dec, const ColourWave& w, int rowPhase, int t, int n) {
+// What one pixel of a colour adds to output pixel t when it is tap n of that output, before
+// saturation and contrast.
+Yuv Contribution(const Decoder& dec, const ColourWave& w, int rowPhase, int t, int n) {
     const int pixel = kFirstTap[t] + n;
     const int out = kOutStep * t + kFirstOut;
     double flatU = 0, flatV = 0;
@@ -261,7 +269,33 @@
             v += sig * dec.carrierV[a] * k;
         }
     }
-    return dec.ToRgb(y, u, v);
+    return {y, u, v};
+}
+
+// One colour as the decoder leaves it, before saturation and contrast.
+struct DecodedColour {
+    Yuv flat;  // what a flat area shows
+    Yuv taps[kNesNtscRowPhases][kNesNtscOutChunk][kNesNtscTaps];  // see Contribution
+};
+
+// Runs the signal simulation for all colours. This is the slow part of a setup change; the
+// result does not depend on the setup's saturation, contrast, brightness or merge flag.
+std::vector<DecodedColour> DecodeColours(const NesNtscSetup& setup) {
+    const Decoder dec = MakeDecoder(setup);
+    std::vector<DecodedColour> colours(kNesNtscColours);
+    for (int c = 0; c < kNesNtscColours; ++c) {
+        const ColourWave wave = MakeWave(c, setup.gamma);
+        DecodedColour& colour = colours[c];
+        colour.flat = dec.Flat(wave);
+        for (int r = 0; r < kNesNtscRowPhases; ++r) {
+            for (int t = 0; t < kNesNtscOutChunk; ++t) {
+                for (int n = 0; n < kNesNtscTaps; ++n) {
+                    colour.taps[r][t][n] = Contribution(dec, wave, r, t, n);
+                }
+            }
+        }
+    }
+    return colours;
 }
 
 // The setup within the ranges the filter supports.
@@ -284,9 +318,11 @@
 }
 
 // Fills the table for a setup and records the lowest and highest channel value a sum of six
-// entries can reach (whatever the picture), before the bias.
-void BuildTable(const NesNtscSetup& setup, NesNtscState* state) {
-    const Decoder dec = MakeDecoder(setup);
+// entries can reach (whatever the picture), before the bias. `colours` must come from
+// DecodeColours for the same setup; only saturation, contrast, brightness and the merge flag
+// may have changed since.
+void BuildTable(const std::vector<DecodedColour>& colours, const NesNtscSetup& setup,
+                NesNtscState* state) {
     const int brightness = static_cast<int>(std::lround(setup.brightness * 255));
     const bool merge = setup.mergeFields != 0;
     state->mergeFields = merge ? 1 : 0;
@@ -298,12 +334,13 @@
     std::vector<std::array<int, 3>> highest(kSlots, {-(1 << 30), -(1 << 30), -(1 << 30)});
 
     for (int c = 0; c < kNesNtscColours; ++c) {
-        const ColourWave wave = MakeWave(c, setup.gamma);
-        const Rgb flat = dec.Flat(wave);
+        const DecodedColour& colour = colours[c];
+        const Rgb flat = ToRgb(colour.flat, setup.saturation, setup.contrast);
         for (int r = 0; r < kNesNtscRowPhases; ++r) {
             for (int t = 0; t < kNesNtscOutChunk; ++t) {
                 for (int n = 0; n < kNesNtscTaps; ++n) {
-                    taps[slot(r, t, n)] = Contribution(dec, wave, r, t, n);
+                    taps[slot(r, t, n)] =
+                        ToRgb(colour.taps[r][t][n], setup.saturation, setup.contrast);
                 }
             }
         }
@@ -379,10 +416,12 @@
 
 void nes_ntsc_init(NesNtscState* state, const NesNtscSetup* setup) {
     NesNtscSetup s = Supported(*setup);
+    const std::vector<DecodedColour> colours = DecodeColours(s);
     // Strong setups (much contrast, saturation or sharpening) can reach sums beyond what the
     // 10-bit fields hold; tone them down until every sum fits, rather than let colours wrap.
+    // Only contrast and saturation change, so the decoded colours serve every attempt.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        BuildTable(s, state);
+        BuildTable(colours, s, state);
         if (SumsFit(*state)) return;
         s.contrast *= 0.9;
         s.saturation *= 0.9;
